On systems where processes are read from /proc, process entries can be missing or wrong. A process whose name contains a newline gives no entry, or one with the wrong parent. A program whose executable has been removed or replaced since it started is named with a trailing " (deleted)". If the process ends while it is being read and its number goes to a newer process, one entry can mix the two. Shell detection relies on these entries. They should carry the right parent and real names, and a pid seen to have changed hands should give no entry.

The /proc branch of `read_process_entry` builds one entry from four sources: the files stat, comm and cmdline, and the exe link. Shell detection starts at `shell_search_start()` and calls `read_process_entry` for the current pid, so a missing entry probably ends the search and a wrong parent sends it to an unrelated process. I see three ways in which the result can be wrong, and all three come from how these sources are read.

The first is the newline. The present code reads stat with `std::getline` and its default delimiter, so it keeps only the text before the first newline. The kernel writes the process name between the parentheses in stat, and a process may choose a name that contains a newline. The comment above the `rfind` call mentions blanks and parentheses in comm, but not this case.

Take pid 42 with the name "my", newline, "sh" and parent 7. The file holds "42 (my", a newline, and then "sh) S 7" followed by the other fields. Today `line` is "42 (my", `rfind(')')` returns `npos`, and the function returns nullopt although the process is alive and readable. Once the whole text is read, the last ')' is the one after "sh", `rest` begins with " S 7", and the parent is 7.

A less friendly name shows that the result can also be wrong instead of absent. If the name is "x) S 1", newline, "y", the first line is "42 (x) S 1". The present code finds the ')' after "x", parses state 'S' and parent 1, and returns 1 as the parent. Searching the whole text for the last ')' skips everything inside the name and gives the parent that the kernel wrote after it.

The comm file has the same weakness. The present `std::getline` turns "my", newline, "sh" into the name "my". The kernel ends comm with one newline of its own, so the right rule is to read all of the text and drop just that final newline. An ordinary "bash" followed by a newline still becomes "bash".

To read a whole file I could use `std::istreambuf_iterator`, but I prefer `std::getline` with '\0' as its delimiter. The cmdline code already does this to get the first argument, and neither stat nor comm should contain a NUL, so the same call returns their full text. There is also a practical reason. When a process disappears between opening and reading, the read itself can fail, and a stream buffer used directly may throw in some standard libraries. `std::getline` turns that failure into a stream state that the code can test. One small helper, `read_proc_text`, can therefore serve all three files.

The second problem is the exe link. When the executable of a running process has been unlinked, the kernel appends " (deleted)" to the link's target. This is normal after a package upgrade that replaces a shell while sessions are open. Today `exe.string()` goes into `names` as it is, so the entry gets "/usr/bin/bash (deleted)", whose last component is "bash (deleted)" and not "bash". The new code gives "/usr/bin/bash".

I don't want to cut the suffix blindly, because a file may really be called "tool (deleted)". `fs::equivalent` separates the two cases. Following the exe link leads to the file that is actually running, even after it has been unlinked, so if the target as spelled is that same file, the name is genuine and stays. If the target does not exist or is another file, the suffix is the kernel's and goes. A simple existence test would be weaker, since an unrelated file with that spelling could sit beside the removed one. The `error_code` overload returns false on failure, so a comparison that cannot be made leads to the suffix being cut, which is by far the likelier reading.

The third problem is identity. The four sources are opened one after another by number, and nothing ties them to the same process. If process 42 ends after stat is read and the number is given to a new process, `info.parent` describes the old process while the names describe the new one. In shell detection that could attribute the session to a program that never was an ancestor.

The start time in stat settles this, because it is fixed for the life of a process and survives an exec. It is field 22, while the state is field 3 and the parent field 4, so the `sscanf` format has to skip 17 fields after the parent. I read stat again once the names are collected and compare the two start times. If they differ, the process that was asked for is gone, and the header already documents nullopt for that. Retrying would be wrong, since it would return an entry for a process that the caller did not mean.

The entry is discarded only when both start times are known and differ. If the second read fails because the process has just ended, I keep what was collected, as happens now, because the parent is still useful for continuing the search. If stat gives a state and a parent but no start time, the entry is still accepted. That is why the `sscanf` check changes from requiring exactly 2 conversions to rejecting fewer than 2, with a third conversion filling `started`.

The comparison has limits that I accept. The start time is counted in clock ticks, so a number whose old and new process started within the same tick looks unchanged. A number that was reused before the first read cannot be noticed here at all, because there is nothing to compare it with. The first case is only a small part of the present window, which spans every read after stat.

Because stat is now read twice, its parsing belongs in a function of its own, `read_proc_stat`, which returns the parent and the optional start time. The order of `names` stays comm, first argument, exe target, and an empty first argument still adds no name. The only new header is `<string_view>`, for the suffix constant.

A test on a system with /proc can start a child that sets its name to text with a newline through `prctl`, and then check both the parent and the first name. A second test can copy a small program to a temporary directory, start it, remove the copy and expect its plain path among the names; a variant whose file name really ends in " (deleted)" should keep that ending while the file exists. Reuse of a pid is hard to force reliably, so I would leave that check to review. An entry for the test process itself should still report `getppid()` as its parent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <tlhelp32.h>
@@ -97,40 +98,95 @@
   return info;
 }
 #else
-std::optional<ProcessEntry> read_process_entry(long pid) {
-  // For pid 42 this reads /proc/42/stat; a missing file (process gone, or no /proc) gives nullopt.
-  const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  std::ifstream stat(dir / "stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return std::nullopt;
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-  auto close = line.rfind(')');
+namespace {
+
+// The text of `file` up to its first NUL, newlines included; nullopt when it cannot be read or
+// holds nothing.
+std::optional<std::string> read_proc_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  if (!in || !std::getline(in, text, '\0')) return std::nullopt;
+  return text;
+}
+
+struct ProcStat {
+  long parent = 0;
+  // In clock ticks since the system started; nullopt when the stat file does not give it.
+  std::optional<unsigned long long> started;
+};
+
+// Reads the stat file in `dir`; a missing file (process gone, or no /proc) gives nullopt.
+std::optional<ProcStat> read_proc_stat(const fs::path& dir) {
+  const auto text = read_proc_text(dir / "stat");
+  if (!text) return std::nullopt;
+  // "pid (comm) state ppid ...": comm may hold blanks, parentheses and newlines.
+  const auto close = text->rfind(')');
   // rfind finds the last ')', so a name holding ')' is not cut short.
   if (close == std::string::npos) return std::nullopt;
+  // For "42 (a) b) S 7 …", `rest` is " S 7 …", so the state is 'S' and the parent is 7.
+  const std::string rest = text->substr(close + 1);
+  ProcStat stat;
+  char state = 0;
+  unsigned long long started = 0;
+  // The state is read only to step past it. The parent is field 4 of the file and the start time
+  // field 22, so the 17 fields between them are skipped.
+  const int parsed = std::sscanf(rest.c_str(),
+                                 " %c %ld"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &state, &stat.parent, &started);
+  // State and parent must parse or the entry is dropped; the start time may be missing.
+  if (parsed < 2) return std::nullopt;
+  if (parsed == 3) stat.started = started;
+  return stat;
+}
+
+// The program's path from `target`, the text of the exe link `link`. The kernel appends
+// " (deleted)" once the executable has been unlinked; that is no part of the name.
+std::string exe_name(const fs::path& link, const fs::path& target) {
+  constexpr std::string_view suffix = " (deleted)";
+  std::string name = target.string();
+  if (name.size() <= suffix.size()) return name;
+  const auto stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return name;
+  // A file may really be called so: then `target` is the very file that is running.
+  std::error_code ec;
+  if (!fs::equivalent(link, target, ec)) name.resize(stem);
+  return name;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> read_process_entry(long pid) {
+  // For pid 42 this reads the files in /proc/42.
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  const auto stat = read_proc_stat(dir);
+  if (!stat) return std::nullopt;
   ProcessEntry info;
-  {
-    // For "42 (a) b) S 7 …", `rest` is " S 7 …", so the state is 'S' and the parent is 7.
-    std::string rest = line.substr(close + 1);
-    char state = 0;
-    long ppid = 0;
-    // The state is read only to step past it; both fields must parse or the entry is dropped.
-    if (std::sscanf(rest.c_str(), " %c %ld", &state, &ppid) != 2) return std::nullopt;
-    info.parent = ppid;
-  }
+  info.parent = stat->parent;
   // Further names are added in order (comm, first argument, target of the exe link), each only
   // when it can be read.
-  std::ifstream comm(dir / "comm");
-  std::string name;
-  if (comm && std::getline(comm, name)) info.names.push_back(name);
-  std::ifstream cmdline(dir / "cmdline", std::ios::binary);
-  std::string argv0;
+  if (auto comm = read_proc_text(dir / "comm")) {
+    // The file ends with one newline of its own; any other belongs to the name.
+    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    info.names.push_back(*comm);
+  }
   // The arguments in cmdline are separated by NUL, so reading up to the first NUL gives the first
   // argument; an empty one adds no name.
-  if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty()) info.names.push_back(argv0);
+  const auto argv0 = read_proc_text(dir / "cmdline");
+  if (argv0 && !argv0->empty()) info.names.push_back(*argv0);
   std::error_code ec;
   // The error_code form makes an unreadable link add no name instead of throwing.
   fs::path exe = fs::read_symlink(dir / "exe", ec);
-  if (!ec) info.names.push_back(exe.string());
+  if (!ec) info.names.push_back(exe_name(dir / "exe", exe));
+  // The process may have ended between these reads and its number gone to a newer one. Another
+  // start time shows that, and the names may then not belong to the parent read above. Both times
+  // must be known to drop the entry.
+  const auto again = read_proc_stat(dir);
+  if (stat->started && again && again->started && *again->started != *stat->started) {
+    return std::nullopt;
+  }
   return info;
 }
 #endif
